The tests for reading LINKS.csv hardly check line numbers where they are hardest to get right. The CSV reader's test compares fields and ignores the line that each record carries. No case looks at a record that follows a quoted value spanning several lines, and the blank-line case does not check where the next record starts. An author finds a bad link by the reported line, so a wrong count misleads. Please cover the lines of records, links, refusals and passed-over-record notes after multi-line values and blank lines, with the parser's behaviour unchanged.

The purpose of the line number is practical. Somebody edits LINKS.csv, gets one line of refusal, and goes to the line that it names. If that number counts records instead of lines of the file, the message is still well formed and still points to the wrong place. That kind of mistake is easy to make in a CSV reader and easy to miss, so it deserves explicit cases.

The CSV reader's test does not look at the number at all. Its loop copies `record.fields` out of each `CsvRecord` and compares that with `c.records`. The `line` member is never read there. `CsvReader.h` describes that member as the place where the record starts, counted from 1, so there is a clear contract to test against.

Two things make a line count differ from a record count. The first is a quoted field that contains a line break, because one record then takes up two or more lines of the file. The second is a blank line, which the reader passes over without producing a record. The present table has both kinds of text, but neither of them pins a number.

Take the existing text `a\n\n\r\nb\n`. Today the test expects the records `a` and `b` and nothing more. A reader that numbered `b` as line 2, because it is the second record, would pass. With a `lines` member in the case, the expectation is 1 and 4: `a` is on line 1, the two blank lines are lines 2 and 3, and `b` starts on line 4. The same faulty reader then fails.

The text with `two` and `lines` in one quoted field has a different gap. It is the only record in its text, so nothing after it could show a wrong count. I keep that case and put a second one beside it, where `y,z` follows. The quoted record starts on line 1 and runs into line 2, so `y,z` has to start on line 3. I also want a field with two line breaks, a blank line inside quotes, and blank lines ahead of the first record.

I prefer to extend the existing table over writing a separate test for lines. Every text in it already has a definite answer, mostly 1 or 1 and 2, and giving each case its expected lines means that a later case cannot be written without thinking about them. The cost is one more braced list per row. The comparison is a second `EXPECT_EQ` beside the one on fields, so a failure in either shows up separately.

The quoting refusals need the same treatment, but with some care. If a record itself spans lines and the mistake is on its second line, it is open to question whether the message should name the start of the record or the line of the mistake. I do not want a test to settle that by accident. So each broken record that I use has its fault on the line where it starts, and the lines ahead of it do the shifting. Both readings then give the same number.

For example, `a\n\n\r\n"b"c,d\n` puts the text after the closing quote on line 4. The unclosed quote gets a two-line field and a blank line before it, so it also opens on line 4, while the text goes on to a further line. The existing unclosed case already expects the opening line and not the end of the text, so this is consistent with it.

On the links side, several tests need a valid link that occupies two lines. I define it once as `kSplitLink`, next to `kHeader`, with the line break inside a quoted Condition. Condition is the natural column for this, since a long expression is what somebody would wrap. The header's list of refusals for `ParseLinks` names no line break in a value, so the link should be accepted and the value should keep its CR LF.

One new test reads the links themselves. With the header on line 1, the split link covers lines 2 and 3, `After` is on line 4, line 5 is blank, and `Last` is on line 6. Counting records would give 2, 3 and 4, so both later links expose the mistake. A second text has a blank line directly under the header and expects its only link on line 3. The test also compares the condition of the split link, so that the shift is known to come from a value that really holds the break.

The note for a record of empty fields carries a line too, and it asks the author to delete that line, so a wrong number there is worse than unhelpful. After the split link and a blank line, the empty record is on line 5 and the link behind it is on line 6. I use fresh vectors for this call, because the test has already passed `links` and `notes` to earlier calls and I do not want to depend on whether they are cleared.

The refusals on links are where the number matters most, and the duplicate Id is the richest case because its message names two lines. With `good`, then `kSplitLink`, then `good` again, the answer is line 5 and line 2. With the split link and a blank line first, both numbers move, to 6 and 5. Repeating the split link itself gives line 4 and line 2, which checks that a record of two lines is named by its first line in both roles.

I also want refusals other than the duplicate after a shift: a wrong field count, an empty Symlink and an empty Target. The empty Target appears twice, once behind a record of empty fields and once in a record that itself spans two lines. In the second of these the expected line is 2, where the record starts, which agrees with `LinkDeclaration::line` being the line of the record.

All of this rests on documented behaviour and on message texts that the tests already quote, with only the numbers and, in one duplicate case, the Id differing. I expect the parser to meet these expectations as it stands, and nothing in it is meant to change. If one of them failed, the fault would most likely be in the counting, and the text printed with the failure identifies the case in the tables.

@@ -15,6 +15,10 @@
 // refusals quote it too, which ties the wording of the parser's messages to this exact column
 // order.
 const std::string kHeader = "Id,Symlink,Target,Condition,ReTarget,Exclude";
+
+// A good link that takes up two lines of the file: its Condition has a line break inside quotes.
+// What follows it tells a count of lines from a count of records.
+const std::string kSplitLink = "Split,[X]s,[X]t,\"P = 1\r\nOR Q = 1\",,\r\n";
 
 // Quotes are undone in the expected fields: the raw text "say ""hi""" comes back as say "hi",
 // while a comma or CRLF inside quotes stays part of the value.
@@ -22,15 +26,21 @@
     const struct {
         const char* text;
         std::vector<Fields> records;
+        std::vector<size_t> lines;  // where each record starts, counted from 1
     } cases[] = {
-        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-        {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},  // LF, no line end at the end
-        {"\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}},
-        {"\"two\r\nlines\",x\n", {{"two\r\nlines", "x"}}},
-        {"\"\",,\n", {{"", "", ""}}},
-        {"\xEF\xBB\xBFId,x\n", {{"Id", "x"}}},  // a byte-order mark is dropped
-        {"a\n\n\r\nb\n", {{"a"}, {"b"}}},       // blank lines are passed over
-        {"caf\xC3\xA9\n", {{"caf\xC3\xA9"}}},
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},  // LF, no line end at the end
+        {"\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}, {1}},
+        {"\"two\r\nlines\",x\n", {{"two\r\nlines", "x"}}, {1}},
+        {"\"\",,\n", {{"", "", ""}}, {1}},
+        {"\xEF\xBB\xBFId,x\n", {{"Id", "x"}}, {1}},  // a byte-order mark is dropped
+        {"a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},    // blank lines are passed over
+        {"caf\xC3\xA9\n", {{"caf\xC3\xA9"}}, {1}},
+        // Line breaks inside quotes and blank lines count for the records after them.
+        {"\"two\r\nlines\",x\ny,z\n", {{"two\r\nlines", "x"}, {"y", "z"}}, {1, 3}},
+        {"\"1\n2\n3\"\nb\n", {{"1\n2\n3"}, {"b"}}, {1, 4}},
+        {"\"a\n\nb\"\n\nc\n", {{"a\n\nb"}, {"c"}}, {1, 5}},
+        {"\n\r\na\n", {{"a"}}, {3}},
     };
     for (const auto& c : cases) {
         std::vector<CsvRecord> records;
@@ -39,9 +49,13 @@
         // the parser's own error is printed with the text.
         ASSERT_TRUE(tessaline::ReadCsv(c.text, records, error)) << c.text << ": " << error;
         std::vector<Fields> fields;
-        for (const CsvRecord& record : records)
+        std::vector<size_t> lines;
+        for (const CsvRecord& record : records) {
             fields.push_back(record.fields);
+            lines.push_back(record.line);
+        }
         EXPECT_EQ(fields, c.records) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
 
@@ -53,6 +67,11 @@
         {"a,b\nc\"d,e\n", "line 2: a double quote inside a field that does not start with one"},
         {"a\n\"b\"c,d\n", "line 2: text after a closing quote"},
         {"a\n\"open,\nstill\n", "line 2: a quoted field is not closed"},
+        // The same three after a field of two lines, after blank lines, and after both.
+        {"\"two\r\nlines\",x\nc\"d,e\n",
+         "line 3: a double quote inside a field that does not start with one"},
+        {"a\n\n\r\n\"b\"c,d\n", "line 4: text after a closing quote"},
+        {"\"two\nlines\"\n\n\"open,\nstill\n", "line 4: a quoted field is not closed"},
     };
     for (const auto& c : cases) {
         std::vector<CsvRecord> records;
@@ -87,6 +106,33 @@
     EXPECT_EQ(links[1].reTarget, L"-0");
 }
 
+// The line of a link is the one its record starts on in the file: a value of
+// two lines and a blank line both move the links after them down.
+TEST(LinksFile, CountsTheLinesOfQuotedValuesAndBlankLines) {
+    std::vector<LinkDeclaration> links;
+    std::string error;
+    ASSERT_TRUE(tessaline::ParseLinks(kHeader + "\r\n" + kSplitLink +
+                                          "After,[X]a,[X]b,,,\r\n"
+                                          "\r\n"
+                                          "Last,[X]c,[X]d,,,\r\n",
+                                      links, error))
+        << error;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].line, 2u);
+    EXPECT_EQ(links[0].id, L"Split");
+    EXPECT_EQ(links[0].condition, L"P = 1\r\nOR Q = 1");
+    EXPECT_EQ(links[1].line, 4u);
+    EXPECT_EQ(links[1].id, L"After");
+    EXPECT_EQ(links[2].line, 6u);
+    EXPECT_EQ(links[2].id, L"Last");
+
+    // A blank line right under the header counts as well.
+    std::vector<LinkDeclaration> only;
+    ASSERT_TRUE(tessaline::ParseLinks(kHeader + "\n\nOnly,[X]a,[X]b,,,\n", only, error)) << error;
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].line, 3u);
+}
+
 // A record of empty fields, as a spreadsheet writes after the last row, is
 // passed over with a note; one with anything in it is a record.
 TEST(LinksFile, PassesOverRecordsOfEmptyFieldsWithANote) {
@@ -106,6 +152,20 @@
     // empty too and "x" is no integer, but the one message is about the Id.
     EXPECT_FALSE(tessaline::ParseLinks(kHeader + "\n,,,,x,\n", links, error, &notes));
     EXPECT_EQ(error, "line 2: the Id is empty: every link needs a name");
+
+    // The note asks for a line to be deleted, so it has to name the right one after a value of
+    // two lines and a blank line too.
+    std::vector<LinkDeclaration> later;
+    std::vector<std::string> laterNotes;
+    ASSERT_TRUE(tessaline::ParseLinks(
+        kHeader + "\r\n" + kSplitLink + "\r\n,,,,,\r\nA,[X]a,[X]b,,,\r\n", later, error,
+        &laterNotes))
+        << error;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].line, 6u);
+    EXPECT_EQ(laterNotes, (std::vector<std::string>{
+                              "line 5: a record of empty fields only (a spreadsheet's last "
+                              "line?) is passed over; delete it"}));
 }
 
 TEST(LinksFile, RefusesWhatTheTableCannotHoldWithOneLine) {
@@ -125,6 +185,23 @@
         {kHeader + "\n" + "A,[X]a,[X]b,,\n", "line 2: 5 fields where the header has 6"},
         {kHeader + "\n" + good + "B,x,y,,,\n" + good,
          "line 4: the Id 'A' is already used on line 2"},
+        // Both lines are the file's own, after a value of two lines and a blank line too.
+        {kHeader + "\n" + good + kSplitLink + good,
+         "line 5: the Id 'A' is already used on line 2"},
+        {kHeader + "\n" + kSplitLink + "\n" + good + good,
+         "line 6: the Id 'A' is already used on line 5"},
+        {kHeader + "\n" + kSplitLink + kSplitLink,
+         "line 4: the Id 'Split' is already used on line 2"},
+        {kHeader + "\n" + kSplitLink + "A,[X]a,[X]b,,\n",
+         "line 4: 5 fields where the header has 6"},
+        {kHeader + "\n" + kSplitLink + "\r\nA,,y,,,\n",
+         "line 5: the Symlink of 'A' is empty: every link needs a path"},
+        // A record of empty fields is passed over, but its line counts.
+        {kHeader + "\n,,,,,\nA,x,,,,\n",
+         "line 3: the Target of 'A' is empty: every link needs a target"},
+        // A refused record of two lines is named by its first.
+        {kHeader + "\n" + "A,x,,\"P = 1\nOR Q = 1\",,\n",
+         "line 2: the Target of 'A' is empty: every link needs a target"},
         {kHeader + "\n" + id73 + ",x,y,,,\n",
          "line 2: the Id '" + id73 + "' is 73 characters long; the key column holds 72"},
         {kHeader + "\n" + "1st,x,y,,,\n",
